The tests of the VST3 meta information reader state that a text ends at the length handed over and not at a zero byte, but nothing checks this. The texts come from strings that have a zero byte right behind their last character, so a reader that ignored the length would pass as well. Please cover it: complete texts must still be taken, and refused texts still refused, when other bytes follow their end in memory. A text whose length is cut short must be refused even though the rest of it follows. The existing checks stay.

The comment above `ReadText` says that the length goes along with the pointer, so the end of the text does not rest on a zero byte. The function passes `text.data()` and `text.size()`, which is the right call, but the claim is never put to the test. A `std::string` always holds a zero byte at `data()[size()]`, so the given length and the first zero byte mark the same place for any text without an embedded zero. A reader that ran to the zero byte and ignored the `size` argument would get the same bytes.

This matters because `SReadVst3PresetMetaInfo` reads an XML text in memory in place, without copying it. The XML comes from the "Info" chunk of a preset, and such a chunk probably sits in a larger buffer with unrelated bytes after it. There the length is the only thing that tells where the text stops. If the reader ever relied on a terminator, a valid preset could be refused, or a truncated one could be accepted because of what follows it.

A text that only opens the root shows the gap. With `ReadText("<MetaInfo>")` today, the memory holds 10 bytes and then a zero, and the length is 10. A reader that respects the length and one that stops at the zero both see an open root, and both refuse it. With `</MetaInfo>` placed behind it, the memory holds 21 bytes before the zero while the length stays 10. The correct reader still refuses, but one that runs to the zero sees a complete empty root and takes it.

I give `ReadText` a second parameter, `behind`, whose default is the empty string. The helper joins both strings into one buffer and passes only `text.size()` as the length. Calls with one argument still hand over the same bytes and the same length. The local buffer lives until the call returns, and `TVst3PresetMetaInfo` holds its own `std::string` members, so the result does not point into memory that is gone.

For the bytes behind the end I choose a closing root tag, kept in `kStrayEnd`, because it is informative in both directions. Behind an open root it would complete the text, and behind a finished text it is a stray closing tag, which makes the XML broken. Random filler would show an overrun only on texts that should be accepted, since a text that is refused anyway would stay refused.

In the test of the accepted attributes I read each text twice, once with nothing behind it and once with `kStrayEnd`, and compare all three strings both times. The plain reading has to stay, since it is the present check. A `SCOPED_TRACE` names the bytes behind the text, because the failure messages print only `c.mBody` and would not tell the two readings apart.

The refusal test drives a parser over its own `LRawMemory` device, and I leave that as it is, because it also checks `State()`. After those checks I ask the helper about the same text with `kStrayEnd` behind it, and expect a value exactly when `state` is `kDone`. This avoids setting up a second device and parser in the loop, and it holds the helper to the same answers as the parser object. Repeating the whole device set-up for both variants would add a lot of code and little extra coverage.

A fixed tail cannot show what happens when the length falls inside a tag or an attribute value, so I add a test that cuts one text short. The text is a root with one `PlugInName` attribute, 59 bytes long, and the loop runs from length 0 to 58. At each length the remainder stays in memory behind the cut. No proper prefix of it is a complete document, because the root closes only with the final `>`. At length 58, for example, the counted bytes end in `</MetaInfo` and must be refused, although the missing `>` is the next byte in memory. The full text is read at the end and must give the name `B`, so the refusals cannot come from a mistake in the text itself.

The expectations rest on what the parser promises: a result is given when `MetaInfo` closes without an error, and the parser reports failures through its error handler and does not throw. Length 0 deserves a thought, because a helper may treat an empty text separately, but no `MetaInfo` closes there, so the answer has to be empty on either path. The opening comment of the tests should also mention the length and the new test, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * it takes and which texts it refuses. The first test goes through the helper function and looks
  * at the three strings; the second drives the parser object itself over a memory stream, since it
  * also checks the parser's end state. Unknown attribute ids are passed over, but a wrong element
- * name or broken XML refuses the whole text.
+ * name or broken XML refuses the whole text. Where a text ends is told by its length alone, so the
+ * texts are also read with other bytes right behind that end, and the third test cuts a text short
+ * at every length.
  */
 #include "scanner/TVst3MetainfoParser.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The length goes along with the pointer, so the end of the text does not rest on a zero byte.
-std::optional<TVst3PresetMetaInfo> ReadText(const std::string &text) {
-    return SReadVst3PresetMetaInfo(text.data(), static_cast<std::int32_t>(text.size()));
+// Bytes to put behind the end of a text. Read by mistake, they would close a root that is still open
+// and break a text that is complete.
+constexpr char kStrayEnd[] = "</MetaInfo>";
+
+// The length goes along with the pointer, so the end of the text does not rest on a zero byte. The
+// bytes of behind follow the text in memory, but the length does not count them.
+std::optional<TVst3PresetMetaInfo> ReadText(const std::string &text, const std::string &behind = "") {
+    const std::string bytes = text + behind;
+    return SReadVst3PresetMetaInfo(bytes.data(), static_cast<std::int32_t>(text.size()));
 }
 
 TEST(TVst3MetainfoParser, TakesTheKnownStringAttributes) {
@@ -52,11 +60,15 @@
     for (const TCase &c : cases) {
         // The last case leaves the root empty: a result is still given, with three empty strings,
         // which is not the same as a refusal.
-        const auto info = ReadText("<?xml version=\"1.0\"?>\r\n<MetaInfo>" + c.mBody + "</MetaInfo>");
-        ASSERT_TRUE(info.has_value()) << c.mBody;
-        EXPECT_EQ(info->mSubCategories, c.mSubCategories) << c.mBody;
-        EXPECT_EQ(info->mName, c.mName) << c.mBody;
-        EXPECT_EQ(info->mVendor, c.mVendor) << c.mBody;
+        const std::string text = "<?xml version=\"1.0\"?>\r\n<MetaInfo>" + c.mBody + "</MetaInfo>";
+        for (const char *behind : {"", kStrayEnd}) {
+            SCOPED_TRACE(std::string("behind the text: ") + behind);
+            const auto info = ReadText(text, behind);
+            ASSERT_TRUE(info.has_value()) << c.mBody;
+            EXPECT_EQ(info->mSubCategories, c.mSubCategories) << c.mBody;
+            EXPECT_EQ(info->mName, c.mName) << c.mBody;
+            EXPECT_EQ(info->mVendor, c.mVendor) << c.mBody;
+        }
     }
 }
 
@@ -82,7 +94,24 @@
         // counts as done.
         EXPECT_EQ(parser->Read().has_value(), state == TVst3MetainfoParser::kDone) << text;
         EXPECT_EQ(parser->State(), state) << text;
+        // The helper gives the same answer, also when a closing tag stands behind the text: it
+        // neither completes an open root nor spoils a finished one.
+        EXPECT_EQ(ReadText(text, kStrayEnd).has_value(), state == TVst3MetainfoParser::kDone) << text;
     }
 }
 
+TEST(TVst3MetainfoParser, RefusesATextCutShort) {
+    const std::string whole = R"(<MetaInfo><Attribute id="PlugInName" value="B"/></MetaInfo>)";
+    // The rest of the text stays in memory behind each cut, so a reader that went on past the given
+    // length would find a complete text.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(ReadText(cut, whole.substr(length)).has_value()) << cut;
+    }
+    // The text itself is sound: at its full length it is taken.
+    const auto info = ReadText(whole);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->mName, "B");
+}
+
 } // namespace
